The face mask page does not tell the user which values its four measurements accept. Someone who wants a chin thickness above 6 mm finds that the field will not take it, and nothing on the page says why or how far the arrows move the value.

Hovering over a measurement's field or its caption should show the smallest and largest accepted value and the arrow step, in the same number format and unit as the field. The text should be translatable and follow a language change. Limits, steps and starting values stay as they are.

The limits of these measurements exist only as properties of the spin boxes. For the chin thickness, setup calls setMinimum(3.0), setMaximum(6.0) and setValue(4.5), and the comment there describes a step of 1.0. The retranslate method gives the boxes a suffix, which tells the user the unit but nothing about the range. A user therefore learns a limit only by running into it, and learns the step only by pressing an arrow.

A tooltip suits this need because it takes no space in the form and leaves the caption texts alone. Writing the range into a caption would be more visible, but the English text is part of the translation lookup key, so changing a caption would lose its existing translations. A new, separate source string avoids that. Until a translation for it exists, translate() returns the English text, which is still useful to the user.

I do not want to write the numbers into the tooltip strings. Four strings with fixed limits would have to be kept in step with the setup code by hand, and each would need its own translation. Reading minimum(), maximum() and singleStep() from the box needs one string with three placeholders, and a limit changed in setup reaches the tooltip without further work. I note this beside the chin limits, because a maintainer who changes those numbers will look there.

The numbers should look the way they look in the field. QDoubleSpinBox::textFromValue() is public and formats with the box's own locale and number of decimals, so it fits better than QString::number(), which ignores the locale. It does not include the suffix, so the helper appends suffix() to each number. This creates an order dependency: the tooltips have to be built after the loop that sets the suffixes. I place the four calls directly after that loop and say so in a comment. Because suffix() is joined without a space, just as in the field, a translated suffix that contains a gap produces the same gap in the tooltip.

Take the chin thickness as the first example. Under the present lines, neither dsbMaskChinTickness nor label_29 receives a tooltip here. With the new lines, both get "From 3.00mm to 6.00mm, arrow step 1.00mm" in an English locale, since a QDoubleSpinBox shows two decimals by default. In a locale with a decimal comma, the same call gives "3,00mm" and "6,00mm". I write "arrow step" rather than "in steps of" because typed values such as 4.5 are valid between the steps, and the starting value itself is one of them.

A second example concerns the placeholders. If the three parts went in through three chained arg() calls, a suffix containing something like "%2" would be treated as a placeholder by the next call. That is unlikely for a unit, but the overload of arg() that takes several strings replaces all of them in one pass, so it removes the question at no cost. It also lets a translator reorder the three values.

The text belongs in the retranslate method because both the sentence and the suffix depend on the language. A repeated call overwrites the old tooltips, so nothing accumulates. The main window's form code already calls retranslatePageFaceMaskPositioner(), so no caller has to change. One limit remains: code that changes a box's range at run time would leave the old tooltip in place until the next retranslation. Whether any command does that still has to be checked, but the ranges are probably fixed.

A test should build the page, call the retranslate method and check that toolTip() on the chin box and on its caption is the same text, with both limits, the step and the suffix in it. It should also set a different range on a box, retranslate again and expect the new limits, which pins down that the numbers come from the box. Finally, value() should still be 4.5 for the chin box after retranslation, because the helper only reads numeric properties and sets nothing but tooltips.

@@ -2,8 +2,9 @@
  * Builds the face mask form as one vertical column: a three-column grid of parameters on top, then
  * the buttons, parted by spacers. Setup creates the widgets with their ranges and start values but
  * gives them no visible text; the retranslate method fills in the texts and can run again after a
- * language change. It reads the pointers that setup stored, so setup must have run first. No
- * signals are connected here, so the rules between controls have to be applied by the code that
+ * language change. It also gives the spin boxes and their captions a tooltip with the accepted
+ * range and the arrow step. It reads the pointers that setup stored, so setup must have run first.
+ * No signals are connected here, so the rules between controls have to be applied by the code that
  * uses the page.
  */
 #include "ui_pagefacemaskpositioner.h"
@@ -14,6 +15,31 @@
 #include "ui_formparts.h"
 
 using namespace formparts;
+
+namespace {
+
+// The accepted range and the arrow step of a spin box as one translated sentence. The numbers are
+// read from the box, so the limits are written down in setup alone.
+QString rangeText(const QDoubleSpinBox* box)
+{
+    // textFromValue() uses the box's own locale and decimals, so a number reads here as it does in
+    // the field. It leaves the suffix out, which is therefore added.
+    const auto shown = [box](double value) { return box->textFromValue(value) + box->suffix(); };
+    // One arg() call fills in all three, so a "%" in a translated suffix is never taken for a
+    // placeholder.
+    return QCoreApplication::translate("MainWindow", "From %1 to %2, arrow step %3")
+        .arg(shown(box->minimum()), shown(box->maximum()), shown(box->singleStep()));
+}
+
+// Puts the range on the caption as well, since users point at either of the two.
+void showRange(QLabel* caption, QDoubleSpinBox* box)
+{
+    const QString text = rangeText(box);
+    caption->setToolTip(text);
+    box->setToolTip(text);
+}
+
+}  // namespace
 
 QWidget* Ui_PageFaceMaskPositioner::setupPageFaceMaskPositioner()
 {
@@ -41,7 +67,8 @@
     dsbMaskChinTickness = named<QDoubleSpinBox>(page, "dsbMaskChinTickness");
     // The range is set before the value because a spin box clamps to its current limits. With the
     // step of 1.0, going up from 4.5 gives 5.5 and then 6.0, clamped at the maximum; going down
-    // from there gives 5.0, 4.0 and 3.0.
+    // from there gives 5.0, 4.0 and 3.0. The tooltip reads the limits and the step from the box, so
+    // it follows any change made here.
     dsbMaskChinTickness->setMinimum(3.0);
     dsbMaskChinTickness->setMaximum(6.0);
     dsbMaskChinTickness->setValue(4.5);
@@ -98,6 +125,11 @@
     // space, so any gap must be part of the translated text.
     for (QDoubleSpinBox* box : {dsbFaceOffset, dsbMaskFrontTickness, dsbMaskChinTickness, dsbSensorOffset})
         box->setSuffix(QCoreApplication::translate("MainWindow", "mm"));
+    // After the suffixes, because the tooltips repeat them behind each number.
+    showRange(label_23, dsbFaceOffset);
+    showRange(label_26, dsbMaskFrontTickness);
+    showRange(label_29, dsbMaskChinTickness);
+    showRange(label_30, dsbSensorOffset);
     pbResetMask->setText(QCoreApplication::translate("MainWindow", "Reset Mask parameters"));
     pbRedefineMask->setText(QCoreApplication::translate("MainWindow", "Redefine"));
     pbMakeMask->setText(QCoreApplication::translate("MainWindow", "Make mask"));
